Level files can give physics components numbers that make no physical sense, and they load without complaint: a mass of 0, negative drag, a bounciness of 1.5, negative friction, or a negative box side, radius or capsule height. The mistake then surfaces only as strange motion in the simulation. Loading should refuse such values with an error that names the offending field, and for a box the offending side. The schema used by editors should state the same limits. Mass must be at least 1e-7 and bounciness must lie from 0 to 1; zero stays valid for friction, drag and collider dimensions.

The tables for the physics components declare most of their numbers as plain fields. `CB_FIELDS` names `dynamicFriction`, `staticFriction` and `bounciness` for the material, `size`, `radius` and `height` for the colliders, and `mass`, `drag` and `angularDrag` for the body. A plain field checks only that the value has the right type, so any number passes. The single exception is `direction` on the capsule, which already carries a `FieldRange` from 0 to 2 with its own wording.

The missing limits matter because the physics code relies on what these numbers mean. `ForceMode::Force` and `ForceMode::Impulse` are documented as divided by mass, so a mass of 0 has no usable result. Drag is the share of its velocity that a body loses per second, so a negative drag makes a body gain speed. The material describes bounciness as running from 0, no bounce, to 1, no energy lost, so 1.5 would create energy at every contact.

The tool for the job is already in use here. `Field` has an overload that takes a `FieldRange`; it checks the number as it is read, leaves the member alone when the number is refused, and writes the bounds into the schema. Using it for the remaining numbers means the reader and the editor schema cannot disagree, because both come from one declaration. A separate validation pass over finished components would have to rebuild the JSON paths and would leave the schema silent.

The alternative of clamping bad values in the tables does not appeal to me. A body with mass -5 that silently becomes a very light one still behaves oddly, and the author never learns why. Level files are checked on scratch instances before any object is built, so an error at that point costs nothing at run time and points straight at the field.

Most of these numbers have only a lower limit, while a `FieldRange` always carries two. I set the upper one to the largest finite `float`, which every finite value in these fields satisfies. The cost is that this large number appears as the maximum in the schema, and that the default wording, "a number from a to b", would read badly. The shared range returned by `ZeroOrMore` therefore brings its own text, "a number of 0 or more".

I considered inventing tighter upper limits, such as a largest sensible mass or drag. Nothing in the components states one, and any figure I chose could refuse a level that works today. Bounciness is different, because its upper end of 1 is part of its documented meaning. Friction has no such ceiling, so a `dynamicFriction` of 1.2 stays acceptable.

Zero needs a decision for each kind of field. Friction and drag of 0 are ordinary settings, and `drag` even defaults to 0. A side, radius or height of 0 is degenerate but not contradictory, and a flat box may well be deliberate, so I keep accepting it. Mass is the one value where 0 has to be refused, since it is a divisor.

The bounds of a `FieldRange` are inclusive, so "greater than 0" cannot be written directly. I use a smallest mass of 1e-7, far below what a level is likely to use. The comparison is made in `double` after the value has been decoded to `float`, so the boundary deserves a look: the `float` nearest to 1e-7 is slightly above it, and a file that gives exactly 1e-7 is therefore accepted. The rule applies to kinematic bodies too, because `isKinematic` may be switched at any time and the mass then starts to count.

The box needs more than a changed declaration. Its `size` is a `Vec3`, and the ranged overload accepts only arithmetic members. The table already offers `Custom` for such cases, and `constraints` on the body uses it with a reader and a schema of its own. I do the same with `ReadBoxSize` and `BoxSizeSchema`. The reader still decodes through `FieldCodec<Vec3>`, so a value that is not three numbers is refused by the same decoder as before.

Within `ReadBoxSize` I gather the result in a local vector and check all three sides before the collider takes any of them. A file with two bad sides then gets two errors in one load, and a refused size leaves the collider's own one whole. An absent `size` returns early and keeps the default, as a plain field does. Both the reader and the schema take their limits from `ZeroOrMore`, so changing the rule later happens in one place.

Take a box with `"size": [1, -2, 1]`. Today the vector is stored as given, and the collider goes into the simulation with a side of -2. With the check, side 0 passes, side 1 fails, and the error carries the path of `size` followed by `/1` with the text "a number of 0 or more". The size `[1, 0, 1]` loads in both cases and gives the same flat box.

For the body, `"mass": 0` is stored today and would be refused with "a mass above 0, at least 1e-7", while `"mass": 0.5` gives 0.5 either way. For a material, a `bounciness` of 1.5 is taken as it stands today and would be refused with "a number from 0 (no bounce) to 1 (no energy lost)"; exactly 1 still loads. The visible consequence is that a level containing such a value stops loading until it is corrected, which is the intent, but the shipped level files should be checked for them.

The capsule tempts one into a rule linking its two numbers, since a height below twice the radius cannot hold both caps. The component documents that case as giving a sphere, so it is legitimate, and I bound `radius` and `height` independently. Declaration order stays as it is for every table, because fields are read in that order and errors appear in it. `direction` keeps its bounds and its wording.

Tests should pin down both sides of each limit: mass 0 and a negative mass refused and 1e-7 accepted, bounciness 1 accepted and 1.5 refused, friction, drag, radius and height accepted at 0 and refused at -1. The box deserves a case with two negative sides that expects two errors with the right indices, and one without `size` that expects the default. A schema test should check that the items of `size` have a minimum of 0. If a stored copy of the schema exists, it probably needs regenerating.

@@ -1,9 +1,10 @@
 /*
  * Describes the fields of the physics components in tables and hands them to the registry under
  * their type names. Colliders start from ColliderFields, which nests the material table, and then
- * add their own shape fields. Rigidbody has plain fields plus one custom field, whose reader and
- * schema both draw on kConstraintFlags. RegisterPhysicsComponents is the only entry point; the
- * rest is local to it.
+ * add their own shape fields. Numbers that make physical sense only within bounds carry a
+ * FieldRange; the box size holds three of them and brings its own reader and schema instead.
+ * Rigidbody has a custom field too, whose reader and schema both draw on kConstraintFlags.
+ * RegisterPhysicsComponents is the only entry point; the rest is local to it.
  */
 #include "engine/data/PhysicsComponents.h"
 
@@ -16,9 +17,24 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <limits>
+
 namespace engine {
 
 namespace {
+
+// A FieldRange always has two ends. Fields with a lower bound only take this as the upper one,
+// which every finite float satisfies.
+constexpr double kNoUpperBound = std::numeric_limits<float>::max();
+
+// Forces and impulses are divided by the mass, so it may not be 0. The bounds of a FieldRange are
+// inclusive, hence a smallest mass rather than "greater than 0".
+constexpr double kMinMass = 1e-7;
+
+// Friction, drag and the dimensions of colliders: 0 is a valid setting, less than 0 is not.
+FieldRange ZeroOrMore() {
+    return {0, kNoUpperBound, "a number of 0 or more"};
+}
 
 FieldTable<PhysicMaterial> MaterialFields() {
     using Self = PhysicMaterial;
@@ -28,7 +44,12 @@
         {"Minimum", PhysicMaterialCombine::Minimum},
         {"Multiply", PhysicMaterialCombine::Multiply},
         {"Maximum", PhysicMaterialCombine::Maximum}};
-    return FieldTable<Self>() CB_FIELDS(name, dynamicFriction, staticFriction, bounciness)
+    return FieldTable<Self>() CB_FIELDS(name)
+        .Field(CB_FIELD(dynamicFriction), ZeroOrMore())
+        .Field(CB_FIELD(staticFriction), ZeroOrMore())
+        // Above 1 a contact would add energy.
+        .Field(CB_FIELD(bounciness),
+               FieldRange{0, 1, "a number from 0 (no bounce) to 1 (no energy lost)"})
         .Enum(CB_FIELD(frictionCombine), combine)
         .Enum(CB_FIELD(bounceCombine), combine);
 }
@@ -39,6 +60,28 @@
 FieldTable<Self> ColliderFields() {
     return FieldTable<Self>() CB_FIELDS(isTrigger, center, pairWithTriggers, pairWithStatic)
         .Record(CB_FIELD(material), MaterialFields());
+}
+
+// The sides of a box. A FieldRange bounds a single number, so the three are checked here one by
+// one; ReadBoxSize and BoxSizeSchema both take the bounds from ZeroOrMore.
+void ReadBoxSize(BoxCollider& box, FieldReader& r) {
+    const FieldReader::Json* v = r.Raw("size");
+    if (!v) return;
+    const std::string path = r.PathOf("size");
+    Vec3 size{0, 0, 0};
+    if (!FieldCodec<Vec3>::Decode(*v, size, r, path)) return;
+    // Every bad side is reported, with its index added to the path: [1, -2, 1] fails at "/1".
+    // The collider takes the size only when all three sides pass.
+    const FieldRange range = ZeroOrMore();
+    bool ok = true;
+    for (int i = 0; i < 3; ++i)
+        ok = detail::CheckRange(size[i], range, r, path + "/" + std::to_string(i)) && ok;
+    if (ok) box.size = size;
+}
+
+nlohmann::json BoxSizeSchema() {
+    const nlohmann::json side = detail::RangeSchema(FieldCodec<float>::Schema(), ZeroOrMore());
+    return {{"type", "array"}, {"items", side}, {"minItems", 3}, {"maxItems", 3}};
 }
 
 // Names are matched exactly, case included. ReadConstraints accepts and ConstraintsSchema lists
@@ -102,24 +145,35 @@
 void RegisterPhysicsComponents(ComponentRegistry& reg) {
     {
         using Self = BoxCollider;
-        reg.Register<Self>("BoxCollider", ColliderFields<Self>() CB_FIELDS(size));
+        reg.Register<Self>("BoxCollider",
+                           ColliderFields<Self>().Custom("size", &ReadBoxSize, BoxSizeSchema()));
     }
     {
         using Self = SphereCollider;
-        reg.Register<Self>("SphereCollider", ColliderFields<Self>() CB_FIELDS(radius));
+        reg.Register<Self>("SphereCollider",
+                           ColliderFields<Self>().Field(CB_FIELD(radius), ZeroOrMore()));
     }
     {
         using Self = CapsuleCollider;
-        reg.Register<Self>("CapsuleCollider", ColliderFields<Self>() CB_FIELDS(radius, height)
-                                                  .Field(CB_FIELD(direction),
-                                                         FieldRange{0, 2, "an axis: 0 (X), 1 (Y) or 2 (Z)"}));
+        // A height below twice the radius is valid (it gives a sphere), so neither bounds the other.
+        reg.Register<Self>("CapsuleCollider",
+                           ColliderFields<Self>()
+                               .Field(CB_FIELD(radius), ZeroOrMore())
+                               .Field(CB_FIELD(height), ZeroOrMore())
+                               .Field(CB_FIELD(direction),
+                                      FieldRange{0, 2, "an axis: 0 (X), 1 (Y) or 2 (Z)"}));
     }
     {
         using Self = Rigidbody;
         // Constraints are a set of flags spelled as a list of names, so the field brings its own
         // reader and a matching schema.
         reg.Register<Self>("Rigidbody",
-                           FieldTable<Self>() CB_FIELDS(mass, drag, angularDrag, useGravity, isKinematic)
+                           FieldTable<Self>()
+                               .Field(CB_FIELD(mass), FieldRange{kMinMass, kNoUpperBound,
+                                                                 "a mass above 0, at least 1e-7"})
+                               .Field(CB_FIELD(drag), ZeroOrMore())
+                               .Field(CB_FIELD(angularDrag), ZeroOrMore())
+                               CB_FIELDS(useGravity, isKinematic)
                                .Custom("constraints", &ReadConstraints, ConstraintsSchema()));
     }
     // A marker without fields: its colliders block paths and are never walked on.
